EverythingTheServiceCreatesIsOwnerOnly gives a different answer depending on the umask of the shell or build machine that runs it. Under a strict umask such as 077, it would pass even if the service created its files and folders with ordinary default permissions. The test should judge the service's own choice of permissions whatever umask it is started with, and should leave the process's umask as it found it.

The test opens a Service on a folder that does not exist yet and is meant to show that what the service creates is readable by its owner only. The Mode helper returns st_mode masked with 0777, which is the result after the kernel has applied the process's umask. Nothing at the start of the test sets that umask, so the test inherits whatever the developer's shell or the build machine uses. A strict umask can therefore supply the very permissions that the test wants to credit to the service.

Take a file that the service might open carelessly with mode 0666. With an inherited umask of 022 it ends up as 0644, and a check for 0600 catches it. With an inherited umask of 077 the same careless open yields 0600, so the check passes although the service did nothing to protect the file. Folders behave the same way, because a mkdir with 0777 becomes 0700 under 077. Once the test runs with a umask of 0, those two cases give 0666 and 0777 on any machine, and neither can be taken for an owner-only mode.

I prefer 0 to a conventional value such as 022, because 0 removes no bits at all and Mode then reports exactly what was asked for. Reading the inherited umask and skipping the test when it is too strict would lose the coverage in just the environments where the test is weak today. Changing Mode cannot help either, since the bits that the umask removed are already gone when stat runs. A service that asks for 0600 and 0700 explicitly, or sets the modes afterwards, is unaffected by a umask of 0. WritePrivateFile promises mode 0600, and the other files are probably created with similar care, though that still has to be confirmed by running the test.

The umask belongs to the whole process, so it has to be restored even when an assertion returns early or a constructor throws. A small class that saves the old value in its constructor and restores it in its destructor covers both exits. I declare it at the top of the test body, before any Service exists. It is therefore in force before any service thread starts, and it is destroyed after the services declared later in the same body. Copying is deleted, because a copy would restore the mask a second time.

The precondition deserves a check of its own. Before the service is opened, the test creates an ordinary file and an ordinary folder directly under root_, outside the data folder, and expects 0666 and 0777. I use ASSERT_EQ there, because if default permissions already come out restricted, the checks that follow prove nothing about the service. These two assertions pin down that an owner-only result can only come from the service itself.

@@ -19,6 +19,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// Sets the umask for as long as it lives and then puts the previous one back. The umask belongs to
+// the whole process, so make one before any service runs its threads.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Runs a golf-service command with the text on its standard input; its exit status and output
 // (standard error included).
@@ -60,6 +73,17 @@
 };
 
 TEST_F(DataFolderTest, EverythingTheServiceCreatesIsOwnerOnly) {
+  // A strict umask inherited from the shell, such as 077, would make any file owner-only and hide a
+  // service that asks for too much. With none, the modes below are the service's own choice.
+  const ScopedUmask noUmask(0);
+  // An ordinary file and folder show that nothing else narrows the modes here; if something did,
+  // the checks below would prove nothing.
+  const auto plainFile = root_ / "plain.txt", plainFolder = root_ / "plain";
+  std::ofstream(plainFile) << "plain";
+  std::filesystem::create_directory(plainFolder);
+  ASSERT_EQ(Mode(plainFile), 0666u);
+  ASSERT_EQ(Mode(plainFolder), 0777u);
+
   // Neither "new" nor "data" exists yet, so the service has to create the parent folder too.
   const auto dir = root_ / "new" / "data";
   {
